DrawIconEx takes a brush so that an icon can be redrawn over a background without flicker. On a window, though, the background box is painted first and the icon afterwards, so the window can briefly show the bare box. With a solid brush on a window DC, the filled box and the icon should normally appear together, with the same final pixels as today.

When hbrFlickerFreeDraw is a brush that is not hollow, DrawIconEx calls FillBox on the canvas and then DrawMaskedImage on the same canvas. The present comment argues that this gives the same pixels as composing in a bitmap, and that holds for the final result. It ignores the state in between. The two calls probably take the pixel buffer's lock separately, so whatever presents the window can run between them and show the box without the icon. That is the flicker the parameter exists to prevent.

Take a 32 x 32 icon at (4, 4) on a window DC with a white brush. Today the box from (4, 4) to (36, 36) turns white in the window, and a black outline pixel of the icon is white until DrawMaskedImage reaches it. With the new code the white box and the icon are combined in a 32 x 32 bitmap, and one BitBlt puts them at (4, 4). The outline pixel goes straight from its old colour to black. Pixels that invert what lies beneath still work, because they are XORed against the brush colour in the bitmap, just as they are in the window today.

A single locked operation that fills and draws would need support from the raster code, so I compose with the GDI calls that already exist. I do this for window DCs alone. A memory DC is not on screen, so filling and drawing directly is enough there, and it avoids an allocation as well as any question about monochrome bitmaps. A hollow brush fills nothing and keeps the direct path, as does a call without a brush. The program's DrawIcon passes a null brush, so it is unaffected.

The requested size can be far larger than the window, so the bitmap should cover just the part of the box inside the canvas clip. The clip is in buffer coordinates, which means the origin has to be subtracted first. With xLeft at -10, a width of 32, and both the clip's left edge and the origin at 0, the visible columns are 0 to 21. The bitmap is then 22 wide, and the image is drawn into it at x = -10. If the visible part is empty, which includes a zero or negative extent, the helper declines and the direct path handles the call as it does now. It also declines when the DC, the bitmap or the copy fails, because an icon that may flicker is better than a missing one. Both temporary handles are released on these paths too, with the DC deleted first so that it no longer holds the bitmap.

A test should draw with a brush on a window DC and compare the pixels with a fill followed by a plain draw, including an inverting cursor and an icon partly outside the clip. Another should make the bitmap creation fail and expect TRUE with the same pixels. The intermediate state is hard to observe reliably, so I would not base a test on timing.

@@ -9,6 +9,38 @@
 #include "platform/gdi/MaskedImage.h"
 #include "platform/gdi/Raster.h"
 #include "platform/user/model/IconObject.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// Fills the box and draws the image over it in a bitmap, then copies that to the DC in one step.
+// The bitmap covers only what the clip lets through. False when nothing was drawn.
+static bool DrawComposed(HDC hdc, const plat::gdi::Canvas& canvas, const plat::gdi::Box& box, int cxWidth, int cyWidth,
+                         COLORREF background, const plat::gdi::MaskedImage& image, unsigned parts)
+{
+    const std::int64_t left = std::max(box.left, std::int64_t{canvas.clip.left} - canvas.origin.x);
+    const std::int64_t top = std::max(box.top, std::int64_t{canvas.clip.top} - canvas.origin.y);
+    const std::int64_t cx = std::min(box.right, std::int64_t{canvas.clip.right} - canvas.origin.x) - left;
+    const std::int64_t cy = std::min(box.bottom, std::int64_t{canvas.clip.bottom} - canvas.origin.y) - top;
+    if (cx <= 0 || cy <= 0) return false;
+
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, static_cast<int>(cx), static_cast<int>(cy));
+    bool drawn = false;
+    if (bitmap && SelectObject(memory, bitmap)) {
+        if (const auto composed = plat::gdi::CanvasOf(memory)) {
+            plat::gdi::FillBox(*composed, plat::gdi::Box{0, 0, cx, cy}, background);
+            plat::gdi::DrawMaskedImage(*composed, static_cast<int>(box.left - left), static_cast<int>(box.top - top),
+                                       cxWidth, cyWidth, image, parts);
+            drawn = BitBlt(hdc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(cx),
+                           static_cast<int>(cy), memory, 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    DeleteDC(memory);  // first, so that it no longer holds the bitmap
+    if (bitmap) DeleteObject(bitmap);
+    return drawn;
+}
 
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                        HBRUSH hbrFlickerFreeDraw, UINT diFlags)
@@ -32,18 +64,23 @@
     if (cyWidth == 0) cyWidth = systemSize ? GetSystemMetrics(image->cursor ? SM_CYCURSOR : SM_CYICON) : image->height;
 
     const plat::gdi::Canvas canvas = dc->Snapshot();
-    // The platform draws into a bitmap filled with the brush and copies that: the same pixels
-    // as filling first and drawing over it.
+    unsigned parts = 0;
+    if (diFlags & DI_MASK) parts |= plat::gdi::kMaskPart;
+    if (diFlags & DI_IMAGE) parts |= plat::gdi::kImagePart;
+    // The platform draws into a bitmap filled with the brush and copies that, so a window never
+    // shows the bare box. Filling first and drawing over it gives the same pixels: enough for a
+    // memory DC, and the way out when the bitmap cannot be had.
     if (hbrFlickerFreeDraw) {
         auto brush = table.Find<plat::gdi::Brush>(hbrFlickerFreeDraw);
         if (!brush) return FALSE;
-        if (!brush->Hollow())
-            plat::gdi::FillBox(canvas, plat::gdi::Box{xLeft, yTop, std::int64_t{xLeft} + cxWidth, std::int64_t{yTop} + cyWidth},
-                               brush->Color());
+        if (!brush->Hollow()) {
+            const plat::gdi::Box box{xLeft, yTop, std::int64_t{xLeft} + cxWidth, std::int64_t{yTop} + cyWidth};
+            if (!dc->IsMemory() &&
+                DrawComposed(hdc, canvas, box, cxWidth, cyWidth, brush->Color(), image->Drawable(), parts))
+                return TRUE;
+            plat::gdi::FillBox(canvas, box, brush->Color());
+        }
     }
-    unsigned parts = 0;
-    if (diFlags & DI_MASK) parts |= plat::gdi::kMaskPart;
-    if (diFlags & DI_IMAGE) parts |= plat::gdi::kImagePart;
     plat::gdi::DrawMaskedImage(canvas, xLeft, yTop, cxWidth, cyWidth, image->Drawable(), parts);
     return TRUE;
 }
